Searching the journal for "орел" misses cells that say "Орёл", because "е" and "ё" count as different letters, though people type them interchangeably. When letter case is ignored, the word search and its value suggestions should treat the two as the same; case-sensitive search should stay exact.

CellMatches strips the markup from a cell and then relies on Qt's compare or contains with the chosen case sensitivity. Case-insensitive comparison joins "Ё" with "ё", but never "ё" with "е", as these are distinct letters to Qt. Russian text is routinely written with "е" in place of "ё", so the spelling in a cell depends on whoever entered it. ValueSuggestions has the same weakness, because it tests each value with a case-insensitive contains.

I want both functions to follow one rule, so a small helper replaces "Ё" with "Е" and "ё" with "е", and both the text and the word go through it before they are compared. Folding only the word would let "орёл" find "Орел" but lose "Орёл". Folding inside PlainCellText is tempting, but JournalTable.cpp also calls that function for a cell's text, so altered letters would spread beyond searching. I also leave matchCase alone: someone who asks for an exact comparison probably wants "ё" kept apart, so that branch uses the plain text and the word as they are.

For the cell "Орёл" and the word "орел" with whole set and matchCase off, the present comparison returns false. With folding, "Орел" is compared with "орел" and the result is true. With matchCase on, the word "Орел" still does not match "Орёл". For the values "Орёл" and "Тула" and the word "оре", ValueSuggestions now gives an empty list, and afterwards it gives "Орёл". The value is added in its own spelling, since only the comparison uses the folded copy.

The replacement is one letter for one letter, so an empty word is still contained in any cell. If both "Орел" and "Орёл" are among the values, both can be suggested, because the check for repeats still compares the original strings. Tests should pin down both directions, whole and partial matches, the upper-case letter, the exact behaviour with matchCase, and the unchanged spelling of a suggestion.

@@ -586,16 +586,32 @@
     return t;
 }
 
+namespace {
+
+// People write "е" for "ё" as they please, so a search that ignores case compares texts in which
+// the two are one letter. Only for comparing: the result is not meant to be shown.
+QString yoAsYe(QString t)
+{
+    t.replace(u'Ё', u'Е');
+    t.replace(u'ё', u'е');
+    return t;
+}
+
+}  // namespace
+
+// Without matchCase "е" and "ё" count as the same letter; with it they differ.
 // With whole set the entire cell must equal the word: "Тула" matches the cell "Тула" but not
 // "Тула, Орел", which only the contains search finds. An empty word is contained in any cell, so
 // callers that do not want every row have to check for it.
 bool CellMatches(const QString& cellHtml, const QString& word, bool whole, bool matchCase)
 {
-    const QString text = PlainCellText(cellHtml);
+    const QString plain = PlainCellText(cellHtml);
+    const QString text = matchCase ? plain : yoAsYe(plain);
+    const QString sought = matchCase ? word : yoAsYe(word);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (whole)
-        return text.compare(word, cs) == 0;
-    return text.contains(word, cs);
+        return text.compare(sought, cs) == 0;
+    return text.contains(sought, cs);
 }
 
 QString JournalSearchText(const JournalTable& rows, int row, int position, const JournalNumberLook& look)
@@ -649,12 +665,13 @@
 QStringList ValueSuggestions(const QStringList& values, const QString& word, int limit)
 {
     QStringList out;
+    const QString sought = yoAsYe(word);
     for (const QString& v : values) {
         // Tested before a value is added, so a limit of 0 gives an empty list. An empty word is
         // contained in every value and yields the first values up to the limit.
         if (out.size() >= limit)
             break;
-        if (v.contains(word, Qt::CaseInsensitive) && !out.contains(v))
+        if (yoAsYe(v).contains(sought, Qt::CaseInsensitive) && !out.contains(v))
             out << v;
     }
     return out;
